The GDI layer keeps two separate descriptions of the same thing. A section the module makes and a surface the host registers are both 32-bit rows in memory, yet their fields are declared twice. A section's row size is worked out again wherever it is needed, and the blit's clipping is spelled out once per axis. A change to the row layout therefore has to be repeated in several places that can drift apart. Describe both kinds of picture in one way, with row addressing and clipping each stated once. Blits and GetObjectW results must stay exactly as they are.

The layer deals with two kinds of picture. `DibSection` is what `CreateDIBSection` makes for the module, and `RegisteredSurface` is what the host hands over through `registerSurface`. Both carry a `kind` that says `Kind::DibSection`, a width, a height and a pointer to 32-bit pixels. The real difference in layout is that the surface records a `stride` while the section does not. The code therefore treats them as unrelated types, even though the comment on the surface's `kind` already calls it a section the host made.

The missing stride is where the repetition starts. `CreateDIBSection` computes the width times 4 into a local variable, uses it for the allocation and the GDI+ bitmap, and then forgets it. `copyRows` computes the same product again as `sourceStride`. `GetObjectW` computes it a third time as `section->width * 4` when it calls `describeSection`. These three expressions have to agree, because they all describe one buffer, but nothing in the code ties them together. If sections ever needed padded rows, missing one of the three would produce a skewed picture or a wrong record.

The second repetition is the address of a pixel. `copyRows` writes out pixels plus row times stride plus column times 4 for the source, and then again for the destination. `describeSection` has its own version to find the last row of a picture stored bottom-up. All three do the multiplication by the stride in 64 bits, which is right, but each needs its own care to get there. One small member function, `at`, with 64-bit coordinates can hold that rule for both kinds of picture.

The third is the clip. `copyRows` moves a negative left edge to zero, advances `fromX` and shrinks `across`, and then does the same for the top edge with `fromY` and `down`. The right and bottom limits follow as another pair. The two axes share identical arithmetic and only the names differ, so this is the sort of code where a sign gets fixed on one axis and not on the other. A helper that clips one axis, called twice, removes that risk.

For the shared description I make `RegisteredSurface` derive from `DibSection` and give `DibSection` a `stride`. The surface then adds only its `deviceContext`. A function that takes a `const DibSection&` accepts a surface without any conversion at the call, so the blit can keep passing a registered surface to `copyRows` as it does today. `GetObjectW` can likewise hold either kind of picture in one pointer.

The alternative is a separate struct with just the pixels, stride, width and height, held as a member by both types. It is a little purer, since a surface would not inherit `bitmap` and `selectedInto`, which it does not use. However, every use of a section's width, height or pixels would then gain another level of naming, including code that has nothing to do with this problem. The cost of deriving is two idle fields per slot in a table of 1024 surfaces. I accept that, and note beside the struct that a surface has no bitmap.

The position of `kind` needs attention, because handles are told apart by the value they start with. `kind` stays the first member of `DibSection`, and `stride` goes after `height`, so a section still begins with its kind. In a surface the base part probably comes first in memory with the usual compilers, but nothing here should depend on that: `GetObjectW` recognises a surface through `surfaceOfBitmap` before it tries `handleOf`, and I keep that order.

`registerSurface` currently overwrites the whole slot with a braced `RegisteredSurface`. With a base class, the braced form would need a nested list that also covers the bitmap and the selection count, which is hard to read. I assign the five values by name instead. A registration that reuses a slot still replaces the device context, pixels, stride, width and height. The other fields keep their defaults, because registration does not touch them and a surface has no need of them.

The clip has to stay in 64 bits, and the present comment gives the reason: a corner far outside the surface would wrap past it. The helper takes `int64_t` parameters, so the 32-bit coordinates are widened before any negation or subtraction. For an x of -2147483648, the skipped part is 2147483648, which does not fit in 32 bits but is harmless here. The length becomes negative and `copyRows` returns before it touches any pixels, just as it does now.

Take a section 50 pixels wide, blitted at full width from source column 0 onto a surface also 50 wide. At x = -10 the present code ends with `fromX` 10, `across` 40 and `left` 0. The helper skips 10 pixels and gives the same three values: start 0 on the surface, start 10 in the section, length 40. At x = 20 nothing is skipped, and the smaller of 50 and 30 gives a length of 30 in both versions. At x = 50 the length is 0 and nothing is copied.

For the record, take a registered surface of 50 by 32 with a stride of -200. Today `describeSection` reports 200 bytes per row, a positive header height of 32, an image size of 6400, and bits that start 6200 bytes before the top row. With `at(0, 31)` the offset is 31 times -200, which is again -6200, and the other figures come from the same expressions as before. A section of that size made by the module stores a stride of 200 and still reports a header height of -32.

In `CreateDIBSection` the stride moves from a `size_t` local into the section as an `int32_t`. The width is already limited to 16384 there, so the largest stride is 65536 and the narrower type loses nothing. The allocation still multiplies two `size_t` values, and the GDI+ call can take the stored value without a cast. The stride is set before the allocation, so a failed `calloc` follows the same path to `freeSection` as today.

`GetObjectW` becomes shorter: reject the stock bitmap, look for a surface, then look for a section of the layer's own, and describe whichever was found. The stock bitmap check moves to the front, which changes no result, because the stock bitmap is not an entry in the surface table. An unknown handle still gets 0. The size handling at the end of `describeSection` stays as it is, so a null `record` still returns the size of the full record.

The frame buffer tests already register 50 by 32 surfaces with strides of both 200 and -200, so they run through the shared addressing. A test worth having alongside them blits a section with a distinct value in every pixel, with the corner off each of the four edges in turn, and compares the whole surface, including pixels that must stay untouched. It should also compare the `GetObjectW` record of a module's section with that of a top-down surface of the same size: apart from the bits pointer, the two should be equal.

@@ -57,13 +57,18 @@
     uint32_t compression;
 };
 
+// A 32-bit picture in memory: `pixels` is its top row and `stride` the bytes
+// from one row to the one below it, negative for rows stored bottom-up.
 struct DibSection {
     Kind kind = Kind::DibSection;
     int32_t width = 0;
     int32_t height = 0;
+    int32_t stride = 0;
     uint8_t* pixels = nullptr;
     simgdip::GpBitmap* bitmap = nullptr;  // over the pixels, for the blit
     int selectedInto = 0;                 // device contexts holding it
+
+    uint8_t* at(int64_t x, int64_t y) const { return pixels + y * stride + x * 4; }
 };
 
 // Stands for the one-pixel bitmap a new memory device context holds.
@@ -99,13 +104,10 @@
         }
 }
 
-struct RegisteredSurface {
-    Kind kind = Kind::DibSection;  // for GetObject: a section the host made
+// A section the host made, behind its device context. The pixels are the
+// host's, and it has no bitmap over them: a blit onto it copies memory.
+struct RegisteredSurface : DibSection {
     void* deviceContext = nullptr;
-    uint8_t* pixels = nullptr;
-    int32_t stride = 0;
-    int32_t width = 0;
-    int32_t height = 0;
 };
 constexpr int kMaxSurfaces = 1024;
 RegisteredSurface surfaces[kMaxSurfaces];
@@ -117,31 +119,32 @@
     return nullptr;
 }
 
+// A copy along one axis: where it starts on the surface and in the section,
+// and how many pixels it covers (nothing to copy when not positive).
+struct Span {
+    int64_t to;
+    int64_t from;
+    int64_t length;
+};
+
+// The part of a copy that falls on a surface `limit` pixels long. In 64 bits:
+// a corner far outside the surface would wrap past the clip.
+Span clipToSurface(int64_t to, int64_t from, int64_t length, int64_t limit) {
+    const int64_t skipped = std::max<int64_t>(-to, 0);
+    const int64_t start = to + skipped;
+    return Span{start, from + skipped, std::min<int64_t>(length - skipped, limit - start)};
+}
+
 // The section's rows onto the surface's, clipped to the surface. Both hold
 // 32-bit pixels; the module's pictures are opaque, so the bytes are the colours.
-void copyRows(const DibSection& section, int32_t sourceX, int32_t sourceY, const RegisteredSurface& surface, int32_t x,
+void copyRows(const DibSection& section, int32_t sourceX, int32_t sourceY, const DibSection& surface, int32_t x,
               int32_t y, int32_t width, int32_t height) {
-    // In 64 bits: a corner far outside the surface would wrap past the clip.
-    int64_t left = x, top = y, across = width, down = height, fromX = sourceX, fromY = sourceY;
-    if (left < 0) {
-        fromX -= left;
-        across += left;
-        left = 0;
-    }
-    if (top < 0) {
-        fromY -= top;
-        down += top;
-        top = 0;
-    }
-    across = std::min<int64_t>(across, surface.width - left);
-    down = std::min<int64_t>(down, surface.height - top);
-    if (across <= 0 || down <= 0) return;
-    const int64_t sourceStride = int64_t{section.width} * 4;
-    for (int64_t row = 0; row < down; ++row) {
-        const uint8_t* from = section.pixels + (fromY + row) * sourceStride + fromX * 4;
-        uint8_t* to = surface.pixels + (top + row) * surface.stride + left * 4;
-        std::memcpy(to, from, static_cast<size_t>(across) * 4);
-    }
+    const Span across = clipToSurface(x, sourceX, width, surface.width);
+    const Span down = clipToSurface(y, sourceY, height, surface.height);
+    if (across.length <= 0 || down.length <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(across.length) * 4;
+    for (int64_t row = 0; row < down.length; ++row)
+        std::memcpy(surface.at(across.to, down.to + row), section.at(across.from, down.from + row), rowBytes);
 }
 
 // GDI's records, as GetObject fills them.
@@ -176,20 +179,20 @@
     return nullptr;
 }
 
-// A 32-bit section's record, as much of it as `size` holds: `topRow` and a
-// negative `rowBytes` for one stored bottom-up, whose bits start at its last row.
-int32_t describeSection(int32_t width, int32_t height, int32_t rowBytes, uint8_t* topRow, int32_t size, void* out) {
-    const bool bottomUp = rowBytes < 0;
-    const int32_t widthBytes = bottomUp ? -rowBytes : rowBytes;
-    uint8_t* const bits = bottomUp ? topRow + static_cast<int64_t>(height - 1) * rowBytes : topRow;
+// A 32-bit section's record, as much of it as `size` holds. The bits of one
+// stored bottom-up start at its last row.
+int32_t describeSection(const DibSection& section, int32_t size, void* out) {
+    const bool bottomUp = section.stride < 0;
+    const int32_t widthBytes = bottomUp ? -section.stride : section.stride;
+    uint8_t* const bits = bottomUp ? section.at(0, section.height - 1) : section.pixels;
     SectionRecord record{};
-    record.bitmap = BitmapRecord{0, width, height, widthBytes, 1, 32, bits};
+    record.bitmap = BitmapRecord{0, section.width, section.height, widthBytes, 1, 32, bits};
     record.header.size = 40;
-    record.header.width = width;
-    record.header.height = bottomUp ? height : -height;
+    record.header.width = section.width;
+    record.header.height = bottomUp ? section.height : -section.height;
     record.header.planes = 1;
     record.header.bitCount = 32;
-    record.sizeImage = static_cast<uint32_t>(widthBytes) * static_cast<uint32_t>(height);
+    record.sizeImage = static_cast<uint32_t>(widthBytes) * static_cast<uint32_t>(section.height);
     if (out == nullptr) return static_cast<int32_t>(sizeof record);
     if (size >= static_cast<int32_t>(sizeof record)) {
         std::memcpy(out, &record, sizeof record);
@@ -226,7 +229,11 @@
         if (surfaceCount == kMaxSurfaces) return;  // blitted through GDI+ instead
         surface = &surfaces[surfaceCount++];
     }
-    *surface = RegisteredSurface{Kind::DibSection, deviceContext, pixels, stride, width, height};
+    surface->deviceContext = deviceContext;
+    surface->pixels = pixels;
+    surface->stride = stride;
+    surface->width = width;
+    surface->height = height;
 }
 
 void forgetSurface(void* deviceContext) {
@@ -268,12 +275,13 @@
     if (section == nullptr) return nullptr;
     section->width = header->width;
     section->height = -header->height;
-    const size_t stride = static_cast<size_t>(section->width) * 4;
-    section->pixels = static_cast<uint8_t*>(std::calloc(stride, static_cast<size_t>(section->height)));
+    section->stride = section->width * 4;
+    section->pixels = static_cast<uint8_t*>(
+        std::calloc(static_cast<size_t>(section->stride), static_cast<size_t>(section->height)));
     if (section->pixels != nullptr) {
         HostGdiPlusCalls hostCalls;
-        simgdip::GdipCreateBitmapFromScan0(section->width, section->height, static_cast<simgdip::INT>(stride),
-                                           kPixelFormat32bppPArgb, section->pixels, &section->bitmap);
+        simgdip::GdipCreateBitmapFromScan0(section->width, section->height, section->stride, kPixelFormat32bppPArgb,
+                                           section->pixels, &section->bitmap);
     }
     if (section->bitmap == nullptr || !remember(section)) {
         freeSection(section);
@@ -343,10 +351,9 @@
 }
 
 GDI_LAYER_EXPORT int32_t GetObjectW(void* object, int32_t size, void* record) {
-    if (const RegisteredSurface* surface = surfaceOfBitmap(object))
-        return describeSection(surface->width, surface->height, surface->stride, surface->pixels, size, record);
     if (object == &stockBitmap) return 0;  // not a section; nothing a module asks about
-    const DibSection* section = handleOf<DibSection>(object, Kind::DibSection);
+    const DibSection* section = surfaceOfBitmap(object);
+    if (section == nullptr) section = handleOf<DibSection>(object, Kind::DibSection);
     if (section == nullptr) return 0;
-    return describeSection(section->width, section->height, section->width * 4, section->pixels, size, record);
-}
+    return describeSection(*section, size, record);
+}
